The speech queue test that stops a reading depends on machine speed. After the stop it waits a fixed 50 ms and then expects the queue to be idle, so a slow machine still making the line can fail it with nothing wrong. It also never listens during those 50 ms, although the test is named for stopping at once, and it has no second line waiting when the stop comes. Make the test allow a slow worker a generous but bounded time, check for silence from the moment of the stop, and cover a waiting line being dropped too.

The weak part of this test is what follows queue.Stop(). It clears the buffer, sleeps for 50 ms, pulls one buffer of 4096 samples, and then expects zero energy and Busy() to be false. The sleep is a guess about how long the worker needs to abandon the line it is making. SpeechQueue documents Busy() as true while something is waiting, being made or still to be played, so the line under construction probably keeps it true until the worker notices the stop. Nothing in the interface promises that this happens within 50 ms.

Suppose the worker needs 80 ms to get out of the stopped line on a loaded machine. With the present lines the single look comes after about 50 ms, Busy() is still true, and EXPECT_FALSE(queue.Busy()) fails although the queue is behaving as documented. With a loop that keeps pulling while the queue is busy, sleeping 10 ms per pass, the same run takes about eight passes, finds the queue idle and succeeds. If the worker is out after 5 ms, both forms succeed.

The second weakness is the timing of the silence check. The header says that Stop() gives silence at once, and the test name says the same, yet the first pull comes only after the sleep. A Stop() that let queued samples through for another 30 ms and cleared them afterwards would satisfy the present checks. I therefore want a pull directly after Stop() and more pulls throughout the wait, with their energies summed. Energy() adds absolute values, so sound in one buffer cannot cancel sound in another, and a sum of zero means that every pulled buffer was silent.

The third gap is that only one line is ever given to the queue. Stop() is documented to drop what is being read and also what waits, but nothing waits in this test. Saying a second line once the first is audible covers that case cheaply. If that line survived the stop, the queue would stay busy while it was made, and the pulls would pick up its sound, so the energy sum would expose it. I also check that the queue is busy just before the stop, so that the stop has something to drop.

Simply raising the sleep to a second or more would be the smaller change, but it would slow every run and still be a guess. Waiting on Busy() alone has a trap as well. If Busy() turned false immediately while a late chunk was still on its way, the loop would end before that chunk arrived, and the test would watch for less time than it does now. So the loop makes at least five passes of 10 ms whatever Busy() says, which keeps the 50 ms minimum, and goes on beyond that only while the queue is busy.

The wait also has to end when the queue never becomes idle. I cap it at 500 passes, the same limit as the loop that waits for the first sound, which is at least 5 seconds of sleeping. After that EXPECT_FALSE(queue.Busy()) reports the failure instead of the test hanging. The final pull happens after that check, so a buffer is also examined once the queue claims to be idle.

Every pull needs a zeroed buffer, because MixInto adds to what is already there. The test now repeats the fill, the mix and the energy sum by hand, and more pulls would mean more copies. A small helper next to Energy() can create a fresh silent buffer of 4096 samples, mix at 44100 Hz and return the energy. The check before anything is said and the wait for the first sound can use it too, with the same buffer size and rate, and then the shared out vector has no purpose left.

What the test should pin down is that the summed energy from the stop onwards is exactly zero, and that the queue becomes idle within the limit. The existing expectations before the stop stay: silence before anything is said, a busy queue after Say(), and audible sound from the first line. The one tolerance that grows is the time allowed for becoming idle, and that is deliberate, since only the silence is promised to be immediate.

@@ -25,6 +25,13 @@
   long long sum = 0;
   for (int16_t s : samples) sum += s < 0 ? -s : s;
   return sum;
+}
+
+// How much sound the queue mixes into the next stretch of a silent stream.
+long long PullEnergy(SpeechQueue& queue) {
+  std::vector<int16_t> out(4096, 0);
+  queue.MixInto(out.data(), static_cast<int>(out.size()), 44100);
+  return Energy(out);
 }
 
 TEST(Speech, VoiceByGreekLetters) {
@@ -60,29 +67,35 @@
   ASSERT_TRUE(synth) << error;
   SpeechQueue queue(std::move(synth));
   EXPECT_FALSE(queue.Busy());
-  std::vector<int16_t> out(4096, 0);
-  queue.MixInto(out.data(), static_cast<int>(out.size()), 44100);
-  EXPECT_EQ(Energy(out), 0) << "nothing said: the stream stays as it was";
+  EXPECT_EQ(PullEnergy(queue), 0) << "nothing said: the stream stays as it was";
 
   queue.Say("You are in a dark forest. Paths lead north and south.");
   EXPECT_TRUE(queue.Busy());
   // Pull until sound arrives (the worker makes it on its own thread).
   long long heard = 0;
   for (int i = 0; i < 500 && heard == 0; ++i) {
-    std::fill(out.begin(), out.end(), int16_t{0});
-    queue.MixInto(out.data(), static_cast<int>(out.size()), 44100);
-    heard = Energy(out);
+    heard = PullEnergy(queue);
     if (heard == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GT(heard, 0);
 
+  // A second line waits behind the first one when the queue is stopped.
+  queue.Say("The door to the north is closed.");
+  EXPECT_TRUE(queue.Busy()) << "there must be something to drop";
+
   queue.Stop();
-  std::fill(out.begin(), out.end(), int16_t{0});
-  // Whatever the worker was making when stopped is dropped, not played.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  queue.MixInto(out.data(), static_cast<int>(out.size()), 44100);
-  EXPECT_EQ(Energy(out), 0);
+  // Whatever the worker was making when stopped is dropped, not played, and
+  // so is the line that waited. How long the worker needs to leave its line
+  // depends on the machine: pull until the queue is idle, and for 50 ms at
+  // least, so that a late chunk would be heard.
+  long long after_stop = PullEnergy(queue);
+  for (int i = 0; i < 500 && (i < 5 || queue.Busy()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    after_stop += PullEnergy(queue);
+  }
   EXPECT_FALSE(queue.Busy());
+  after_stop += PullEnergy(queue);
+  EXPECT_EQ(after_stop, 0) << "silence from the moment of the stop";
 }
 
 }  // namespace
